Once a running engine has been asked to stop, lines it still prints are reported as fresh ENGINE and HOST announcements, so the host may act on an engine that is about to end. After a stop request, its announcements should no longer be reported, while its output keeps being read.

`readOutput` appends each chunk to `lines_` and classifies every complete, valid UTF-8 line, whatever state the supervisor is in. As the comment at the top says, `stop` closes the engine's input and arms `grace_`, and `stopped` comes later, from `exited` or `graceOver`. Reads continue in that interval, so an engine that is still starting when the user quits can print its ENGINE line after the request. The host would then learn of an endpoint that is about to disappear, and would probably load its page during shutdown. The cause is that `readOutput` does not look at `stopping_`.

I could end the reads instead, either by cancelling them or by not starting the next one. However, the exit wait shares `cancellable_` with the reads, so cancelling would also lose the report of the engine's exit. With no reads at all, an engine that writes a lot while shutting down could block on a full pipe until the grace time runs out. Discarding the chunk inside `readOutput` avoids both problems, and doing so before `lines_.append` also keeps unwanted output from piling up in the buffer.

One check at the top is not enough, because a callback may itself call `stop` while a chunk is being processed. The loop therefore needs the same check for each line. Suppose a chunk holds an ENGINE line and then a HOST line, both usable, and the `announced` callback stops the engine. At present both lines are reported; with the check in the loop, only the ENGINE line is. If the same chunk arrives after `stop`, at present it gives two reports, and with the early return it gives none.

A test should cover both cases, and also that `stopped` still arrives when the engine writes more than a pipe can hold after its input closes. Output read before any stop request is handled as it is now. `stopping_` probably stays set for the life of the object, so I still have to check that nobody starts the same supervisor again after a stop.

@@ -3,9 +3,10 @@
  * `start` spawns it and keeps one stdout read and one exit wait pending; `onOutput` feeds
  * `readOutput` and then starts the next read, and `onExit` leads to `exited`. `stop` closes the
  * engine's input and arms `grace_`; `stopped` then comes from `exited` while the grace timer is
- * still pending, or from `graceOver` when it runs out. The reads and the wait share
- * `cancellable_`, which the destructor cancels, so callbacks that arrive later return without
- * touching the object.
+ * still pending, or from `graceOver` when it runs out. After `stop` the reads go on, so that the
+ * engine does not block on a full pipe, but its lines are no longer reported. The reads and the
+ * wait share `cancellable_`, which the destructor cancels, so callbacks that arrive later return
+ * without touching the object.
  */
 #include "engine/engine_supervisor.h"
 
@@ -75,8 +76,15 @@
 }
 
 void EngineSupervisor::readOutput(std::span<const std::byte> chunk) {
+  // An engine that was asked to stop is about to end: what it still announces is of no use to the
+  // host. The chunk is dropped here, and onOutput keeps reading, so that the engine can finish
+  // its last writes.
+  if (stopping_) return;
   lines_.append(chunk);
   while (auto line = lines_.nextLine()) {
+    // A callback for an earlier line of this chunk may have called `stop`; the lines after it
+    // are not reported either.
+    if (stopping_) return;
     if (!isValidUtf8(*line)) continue;
     std::string_view payload;
     switch (classifyLine(*line, payload)) {
